The test in which one studio computer saves a user that another has changed or removed stops too early. When the editor comes back after an unsaved attempt, the test looks at the name and closes the editor, so nothing covers a user who carries on there and presses OK again. Only names are compared, so a save or a redisplay that mixes the two computers' rights would pass unnoticed. Please cover carrying on after No or Cancel to a change and after No to a removal, and check the rights as well as the name.

The test about a user saved over another computer's change or removal runs a table of cases. A's editor is open, B renames or removes the user, A types "Presenter A" and presses OK, and scripted answers settle the question that follows. Each case then states the questions asked, the name stored and the name in an editor shown again. That covers the first save well, but it ends just where a real user would carry on working.

The cause is in the handler that answers every `DirectoryUserDialog`. When `editors` is already above zero, it copies the text of `txtName` into `shownAgain`, rejects the dialog and returns. No case can press OK in an editor shown again. Whatever the dialog does on that second save, such as overwriting B silently or asking about a version A has already seen, leaves the test green.

The second weakness is what gets compared. `storedName` and `shownAgain` are plain names, and `renameElsewhere` changes nothing but a name. Suppose a faulty save writes A's name but leaves B's rights in the row. The present check reads "Presenter A" and passes. The editor shown again has the same blind spot: it could hold B's name next to A's ticks and still look right.

I want both computers to change something the other does not touch. B gives the user `SaveContacts` along with the new name, and A ticks `chkCreateScripts` along with typing. Since `addUser` creates the user with both sets of rights at 0, A's version is "Presenter A" with directory rights 0 and user rights 8. B's version is "Presenter B" with directory rights 2 and user rights 0. Any mixture of the two equals neither.

To compare these in one step, I use a small value type, `UserVersion`, holding the name and the two numbers of bits. `DirectoryUserDialog` and `DirectoryContact` both offer `Name`, `DirectoryRights` and `UserRights`, so one function template, `versionOf`, reads either. The faulty save above now yields directory rights 2 where 0 is expected, and the case fails. A `PrintTo` overload makes GoogleTest show the name and both numbers rather than raw bytes.

I considered adding separate columns for each right to the table. That would put several more values into every row and make the rows harder to read, while named versions such as `versionA` and `versionB` say directly whose state is expected. An `std::optional` replaces the null pointer for the case in which no user remains, so the absence of a row stays an explicit expectation.

For carrying on, each case gets a list, `goesOn`, with the name A types into each editor shown again before pressing OK. An editor beyond the end of that list is closed unsaved, as happens today. The existing six cases leave the list empty and therefore keep their present course. A plain flag would be enough for a single further save, but it could not say what A types, and the case after No needs a name of its own.

`shownAgain` also becomes a list instead of one string. At present a later editor overwrites the text of an earlier one, so an extra appearance with the same name would go unnoticed. With a vector, both the number and the order of the editors shown again are part of the expectation. For a case that stores at once the expected list is empty, which says more clearly than an empty string that no editor came back.

The first new case answers No, sees B's version and types "Presenter C" over the name. Under the present lines such a course cannot be written, because the second editor is rejected. Under the new ones, one question is expected in total, and the stored row is "Presenter C" with directory rights 2 and user rights 0. B's right has to survive, and A's earlier `CreateScripts` tick must not return. A second question here would mean that the editor was filled with B's fields but kept an outdated change counter.

After Cancel the expectation is the opposite. `StoreAsking` is documented to take the counter it found only after Yes, so edits kept by Cancel still rest on the version A first read. Pressing OK again must therefore ask again. One case then answers Yes and expects A's version stored. Another answers No and expects two editors shown again, first with A's version and then with B's, while B's row stays in place.

Removal needs the same treatment. No keeps the edits but stores nothing, and only Yes turns the record into a new one. So a second OK must ask the removal question again, and a Yes at that point stores A's version under a new reference. The existing comparison of the row's reference with `c.removes` covers that without alteration. The remark that only No after a removal stores nothing becomes too loose, though, because a No may now be followed by a Yes, so I reword it.

There is one more course worth pinning. B changes the user a second time while the first question is open, A answers Yes, and the second question is answered No. The editor must then show "Presenter B2", the newest version, and the row must still hold it. The present table has the double change only with Yes twice, so it never checks which of B's two versions A gets to see.

`renameElsewhere` no longer fits its name once it also gives a right, so it becomes `changeElsewhere`. It still loads B's current copy before each change, which the double change depends on. The typing moves into a short lambda inside the handler, since the first editor and those shown again both clear the field and type key by key. I also keep the direct look at `txtName` by comparing its text with the name in the recorded version, so the check on the control itself is not lost.

None of this needs a change outside the test. The expected outcomes rest on the documented behaviour of `StoreAsking` and of the settings dialog's user store, which says that the editor shows either the edits or the other computer's version again. The answers are queued before the first OK and are used in order across the later saves, and the list of questions asked is compared exactly, so a missing or surplus question shows up in the case that caused it.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -46,6 +48,25 @@
     auto* c = d.findChild<QCheckBox*>(QLatin1String(box));
     ASSERT_NE(c, nullptr) << box;
     c->setChecked(on);
+}
+
+// What an editor shows of a user, or the directory stores of one: the name and both sets of
+// rights, so that a mixture of two computers' versions is told from either of them.
+struct UserVersion {
+    QString name;
+    quint32 directoryRights = 0;
+    quint32 userRights = 0;
+    bool operator==(const UserVersion&) const = default;
+    // How GoogleTest prints a version when a comparison fails.
+    friend void PrintTo(const UserVersion& v, std::ostream* os) {
+        *os << '\'' << v.name.toStdString() << "', directory rights " << v.directoryRights
+            << ", user rights " << v.userRights;
+    }
+};
+
+// Reads the user dialog and the stored contact alike: both have these three getters.
+template <typename User> UserVersion versionOf(const User& user) {
+    return {user.Name(), user.DirectoryRights().Bits(), user.UserRights().Bits()};
 }
 
 class DialogsTest : public DirectoryFixture {
@@ -324,8 +345,10 @@
 
 namespace {
 // Two studio computers on one directory file. A's user editor is open on "User pres" when B
-// renames the user, or removes it; then A types a new name and presses OK. A save that does not
-// store shows the editor again: with A's edits, or with B's version when A chose to see it.
+// changes the user's name and rights, or removes the user; then A types a new name, ticks a right
+// and presses OK. A save that does not store shows the editor again: with A's edits, or with B's
+// version when A chose to see it. A may go on there: OK stores changes made to B's version
+// without a question, but asks again about edits that rest on a version no longer stored.
 TEST_F(DialogsTest, AUserSavedOverAnotherComputersChangeOrRemovalAsksFirst) {
     const QString item = QStringLiteral("The User 'Presenter A'");
     // Expected questions are built by SaveQuestions itself, so the test follows their wording.
@@ -337,9 +360,18 @@
         bool changesAgain; // B renames once more while A's first question is open
         std::vector<MsgResult> answers;
         QStringList asked;
-        const char* storedName; // of the user with login "pres" afterwards; nullptr: none
-        const char* shownAgain; // in the editor shown again; nullptr: not shown again
+        std::optional<UserVersion> stored;   // the user with login "pres" afterwards, if any
+        std::vector<UserVersion> shownAgain; // by each editor shown again, in order
+        // The name A types into each editor shown again before pressing OK there; an editor
+        // shown beyond these is closed unsaved.
+        std::vector<const char*> goesOn = {};
     };
+    // A and B give the user different rights, so a mixture of their versions equals neither.
+    const UserVersion versionA{QStringLiteral("Presenter A"), 0, UserRights::CreateScripts};
+    const UserVersion versionB{QStringLiteral("Presenter B"), DirectoryRights::SaveContacts, 0};
+    const UserVersion versionB2{QStringLiteral("Presenter B2"), DirectoryRights::SaveContacts, 0};
+    // A's later name on B's version: B's right stays and A's first edits are gone.
+    const UserVersion versionC{QStringLiteral("Presenter C"), DirectoryRights::SaveContacts, 0};
     // Each case traces one outcome; for example "changed, Cancel" leaves B's "Presenter B" stored
     // and shows the editor again holding A's "Presenter A".
     const Case cases[] = {
@@ -348,43 +380,82 @@
          false,
          {MsgResult::Yes},
          {changed},
-         "Presenter A",
-         nullptr},
+         versionA,
+         {}},
         {"changed, No shows B's version",
          false,
          false,
          {MsgResult::No},
          {changed},
-         "Presenter B",
-         "Presenter B"},
+         versionB,
+         {versionB}},
         {"changed, Cancel keeps B's row and A's edits",
          false,
          false,
          {MsgResult::Cancel},
          {changed},
-         "Presenter B",
-         "Presenter A"},
+         versionB,
+         {versionA}},
         {"changed again while asked, Yes asks again",
          false,
          true,
          {MsgResult::Yes, MsgResult::Yes},
          {changed, changed},
-         "Presenter A",
-         nullptr},
+         versionA,
+         {}},
         {"removed, Yes stores A's version anew",
          true,
          false,
          {MsgResult::Yes},
          {deleted},
-         "Presenter A",
-         nullptr},
+         versionA,
+         {}},
         {"removed, No stores nothing and keeps A's edits",
          true,
          false,
          {MsgResult::No},
          {deleted},
-         nullptr,
-         "Presenter A"},
+         std::nullopt,
+         {versionA}},
+        {"changed, No, then a new name is stored on B's version unasked",
+         false,
+         false,
+         {MsgResult::No},
+         {changed},
+         versionC,
+         {versionB},
+         {"Presenter C"}},
+        {"changed, Cancel, then OK asks again and Yes stores A's version",
+         false,
+         false,
+         {MsgResult::Cancel, MsgResult::Yes},
+         {changed, changed},
+         versionA,
+         {versionA},
+         {"Presenter A"}},
+        {"changed, Cancel, then OK asks again and No shows B's version",
+         false,
+         false,
+         {MsgResult::Cancel, MsgResult::No},
+         {changed, changed},
+         versionB,
+         {versionA, versionB},
+         {"Presenter A"}},
+        {"changed again while asked, Yes and then No shows B's latest version",
+         false,
+         true,
+         {MsgResult::Yes, MsgResult::No},
+         {changed, changed},
+         versionB2,
+         {versionB2}},
+        {"removed, No, then OK asks again and Yes stores A's version anew",
+         true,
+         false,
+         {MsgResult::No, MsgResult::Yes},
+         {deleted, deleted},
+         versionA,
+         {versionA},
+         {"Presenter A"}},
     };
     directory->SetChangeWatch(0, 0);
     ensureAdmin();
@@ -400,31 +471,44 @@
     b.LoginContact(b.GetContactByLoginName(QStringLiteral("admin")), 1,
                    QStringLiteral("Kestova Orlix v1"), ok);
     ASSERT_TRUE(ok);
-    // Loads B's current copy before renaming, so each rename saves over B's latest state; a failed
-    // ASSERT leaves only the lambda.
-    const auto renameElsewhere = [&b](qint32 reference, const QString& name) {
+    // Renames the user and gives it B's right. Loads B's current copy first, so each change saves
+    // over B's latest state; a failed ASSERT leaves only the lambda.
+    const auto changeElsewhere = [&b](qint32 reference, const QString& name) {
         auto theirs = b.GetContact(reference, true, true);
         ASSERT_NE(theirs, nullptr);
         theirs->SetName(name);
+        theirs->SetDirectoryRights(DirectoryRights(DirectoryRights::SaveContacts));
         QString refusal;
         ASSERT_TRUE(b.SaveContact(reference, *theirs, &refusal)) << refusal.toStdString();
     };
-    // The editor of each case: the first one edits, any shown again is looked at and closed
-    // unsaved.
+    // The editors of each case: the first one edits, any shown again is recorded and then either
+    // gone on with or closed unsaved, as the case says.
     const Case* current = nullptr;
     qint32 reference = 0;
     int editors = 0;
-    QString shownAgain;
+    std::vector<UserVersion> shownAgain;
     // Answers every DirectoryUserDialog, not just the next one, so an editor shown again after a
     // failed save is handled too.
     TestDialogs().answerEvery<DirectoryUserDialog>([&](DirectoryUserDialog& d) {
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
         ASSERT_NE(name, nullptr);
-        // Only the first editor edits; later ones are editors shown again, whose name is recorded
-        // before closing them unsaved.
+        // Types a name key by key into the cleared field, as a user would.
+        const auto typeName = [name](const QString& text) {
+            name->clear();
+            QTest::keyClicks(name, text);
+        };
+        // Only the first editor meets B's change; later ones are editors shown again, recorded
+        // as they open, before A types anything into them.
         if (editors++ > 0) {
-            shownAgain = name->text();
-            d.reject();
+            shownAgain.push_back(versionOf(d));
+            EXPECT_EQ(name->text(), shownAgain.back().name);
+            const auto again = shownAgain.size();
+            if (again > current->goesOn.size()) {
+                d.reject();
+                return;
+            }
+            typeName(QString::fromUtf8(current->goesOn[again - 1]));
+            click(d, "cmdOK");
             return;
         }
         // B's change lands after A's editor has loaded the user and before A presses OK, so A's
@@ -433,16 +517,15 @@
             QString refusal;
             ASSERT_TRUE(b.RemoveContact(reference, &refusal)) << refusal.toStdString();
         } else {
-            renameElsewhere(reference, QStringLiteral("Presenter B"));
-        }
-        name->clear();
-        // Types the name key by key into the cleared field, as a user would.
-        QTest::keyClicks(name, QStringLiteral("Presenter A"));
+            changeElsewhere(reference, versionB.name);
+        }
+        typeName(versionA.name);
+        tick(d, "chkCreateScripts", true);
         if (current->changesAgain) {
             // Renames again while A's first question is open, so answering Yes meets "Presenter
             // B2" and the question is asked a second time.
             TestMessageBoxes().holdNext(
-                [&] { renameElsewhere(reference, QStringLiteral("Presenter B2")); },
+                [&] { changeElsewhere(reference, versionB2.name); },
                 [] { return true; });
         }
         // Answers are consumed in order, one per question asked.
@@ -477,15 +560,14 @@
             EXPECT_EQ(box.defaultButton, c.removes ? 1 : 2) << "No, and Cancel, are the defaults";
         }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(shownAgain,
-                  c.shownAgain == nullptr ? QString() : QString::fromUtf8(c.shownAgain));
+        EXPECT_EQ(shownAgain, c.shownAgain);
         const auto row = directory->GetContactByLoginName(QStringLiteral("pres"));
-        // Only No after a removal stores nothing.
-        if (c.storedName == nullptr) {
+        // No row is left only when A's last answer after a removal is No.
+        if (!c.stored) {
             EXPECT_EQ(row, nullptr);
         } else {
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->Name(), QString::fromUtf8(c.storedName));
+            EXPECT_EQ(versionOf(*row), *c.stored);
             // After a removal, Yes stores A's version as a new row with a new reference; after a
             // change the reference is kept.
             EXPECT_EQ(row->Reference() != reference, c.removes);
